The tests for editing a saved setting prove less than they claim. The double-click test says OK writes the setting back, yet it would pass if Edit never touched the file, because the dialog returns the same compressor it was shown. The damaged-file test accepts any valid container, not specifically the default settings. Cancelling an edit is not checked there at all. Please make these tests fail when OK writes nothing, when a repaired video file does not hold the defaults, or when Cancel changes a video or audio settings file.

The double-click test writes Old.QTcd with the "jpeg" compressor, edits it with the OK answer, reads the file back and expects "jpeg". As its own comment says, the interim dialog gives back what it was shown. The value expected after the edit is therefore the value that was in the file before it, and the test cannot tell a write from no write.

Take that file through both outcomes under the present lines. If Edit writes on OK, ReadVideoSettings finds "jpeg" and the test passes. If Edit opens the dialog and then drops the result, the untouched file still holds "jpeg" and the test passes again. The name promises that OK writes the setting back, so the check has to separate these two cases.

The contents cannot separate them while the dialog returns its input, so I need evidence of the write itself, and the file's modification time gives it. Comparing with the time at creation would be fragile, since the test may create and rewrite the file within one tick of the file system's clock. I therefore set the time one hour back before the edit and expect a later time afterwards. An edit that writes nothing leaves the time exactly at the aged value, so the strict comparison fails. A real write moves it to the present, about an hour later, and no sleep is needed.

Another way would be to start from a setting that the dialog changes, so that the bytes differ after OK. That would tie the test to whatever normalising the dialog happens to do, and the dialog is described as interim. The modification time depends only on the file being written, so it stays valid when the dialog grows real controls. I keep the "jpeg" check as well, because it covers a different fault: writing the wrong compressor.

The small helper reads the time back after setting it, instead of returning the value it computed. A file system may store times more coarsely than the clock type does, and an equality check against the computed value could then fail for an untouched file. Reading it back gives the value the file system really holds, which matters for the cancel case, where I compare for equality. The subtraction needs std::chrono::hours, so I include the chrono header directly.

Cancel deserves its own test next to this one, because it is the other half of the same promise. I run it through the Edit button on both lists, since they share the Edit code in CSettingsList but each supplies its own settings dialog. For each list the dialog is first answered with kSessionCancelMessage, and the test expects one session, the same bytes and the same aged time. Bytes alone would miss a pointless rewrite with identical contents, and the time check catches that.

In the same loop the dialog is then answered with OK, and the file time must move past the aged value. This also guards the cancel half: if the Edit button did nothing, the session count would stay at 0 and the OK half would fail too. The session counter goes back to 0 for each list, so the counts of 1 and 2 mean the same in both rounds. Edit works on an existing file, so after the loop I also expect no save request and no message box.

The damaged-file test has a related gap. After editing Garbage.QTcd it checks that the repaired file is a valid atom container and, after the next poll, that the list finds it usable. Any well-formed setting with a known compressor would probably satisfy both. If Edit wrote some other valid video setting, the present checks would pass, although the test is meant to show that a damaged file opens on the defaults.

I close that gap by asking RequestVideoCompressionSettings for a container that starts empty, which means the defaults, and comparing size and bytes with the repaired file. Under the new lines a different setting fails the comparison, while the defaults pass. The size comparison comes first, so memcmp never reads past the shorter block, and it also catches old bytes left after the new container. The extra request opens one more session, but it comes after the check that Edit opened exactly one, so that count is not disturbed.

These are changes to the tests only, and every existing expectation stays. One assumption still has to be checked: that the lists write on OK even when the settings are unchanged. The header describes OK as writing them back without any such exception, so I expect it to hold. If someone later skips identical writes on purpose, these tests will fail and force that decision into the open, which is reasonable for a test with this name.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,13 @@
   const auto container = tav::client::MakeSoundSettingsContainer(record);
   ASSERT_TRUE(container);
   ASSERT_TRUE(tavrel::CreateSettingsFile(*tavrel::SpecOfPath(inPath), tavrel::kAudioSettingsFileType, container.get()));
+}
+
+// Sets a file's modification time an hour back, so that a later write shows even when it leaves
+// the same bytes. The time is read back because the file system may store it more coarsely.
+fs::file_time_type AgeFile(const fs::path& inPath) {
+  fs::last_write_time(inPath, fs::last_write_time(inPath) - std::chrono::hours(1));
+  return fs::last_write_time(inPath);
 }
 
 // Items are indexed from 1 to the count inclusive; stem drops only the last extension, so
@@ -456,6 +464,7 @@
 TEST_F(SettingsListTest, DoubleClickEditsAndOkWritesTheSettingBack) {
   fs::create_directories(mFolder);
   WriteVideoSetting(mFolder / "Old.QTcd", "jpeg");
+  const auto aged = AgeFile(mFolder / "Old.QTcd");
   MakeWindow();
   LPeriodical::RunPass();
   const QPoint cell = mVideo->LocalToWidget(SFileListGeometry::CellRect(0, 2).center());
@@ -472,6 +481,42 @@
   const auto edited = tav::client::ReadVideoSettings(CFileListBase::ReadSettingsFile(Spec("Old.QTcd")).get());
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->spatial.codecType, tav::FourCC("jpeg"));
+  // An untouched file would hold the same compressor, so only its time proves the write.
+  EXPECT_GT(fs::last_write_time(mFolder / "Old.QTcd"), aged);
+}
+
+TEST_F(SettingsListTest, EditLeavesTheFileAloneOnCancelAndWritesItOnOk) {
+  fs::create_directories(mFolder);
+  WriteVideoSetting(mFolder / "Picture.QTcd");
+  WriteSoundSetting(mFolder / "Voice.QTac");
+  MakeWindow();
+  LPeriodical::RunPass();
+  struct Case {
+    CSettingsList* list;
+    const char* leaf;
+  };
+  for (const Case& c : {Case{mVideo, "Picture.QTcd"}, Case{mAudio, "Voice.QTac"}}) {
+    SCOPED_TRACE(c.leaf);
+    const fs::path file = mFolder / c.leaf;
+    const auto bytes = tav::test::ReadFileBytes(file.string());
+    const auto aged = AgeFile(file);
+    c.list->SelectItem(Spec(c.leaf));
+    mResponder.sessions = 0;
+    // Cancel: the dialog was shown, but neither the bytes nor the time of the file change.
+    mResponder.sessionAnswer = tav::ui::kSessionCancelMessage;
+    c.list->GetEditButton()->BroadcastValueMessage();
+    EXPECT_EQ(mResponder.sessions, 1);
+    EXPECT_EQ(tav::test::ReadFileBytes(file.string()), bytes);
+    EXPECT_EQ(fs::last_write_time(file), aged);
+    // OK in the same dialog writes the file.
+    mResponder.sessionAnswer = tav::ui::kDialogOkMessage;
+    c.list->GetEditButton()->BroadcastValueMessage();
+    EXPECT_EQ(mResponder.sessions, 2);
+    EXPECT_GT(fs::last_write_time(file), aged);
+  }
+  // Edit writes to the file it was given: it asks for no path and has nothing to report.
+  EXPECT_TRUE(mResponder.putRequests.empty());
+  EXPECT_TRUE(mResponder.MessageBoxes().empty());
 }
 
 TEST_F(SettingsListTest, NewSavesTheDialogsSettingsAndCancelWritesNothing) {
@@ -718,6 +763,12 @@
   const auto repaired = CFileListBase::ReadSettingsFile(Spec("Garbage.QTcd"));
   ASSERT_TRUE(repaired);
   EXPECT_EQ(tav::ValidateAtomContainer(repaired.get()), 0);
+  // The file is exactly what the dialog makes from no settings at all: the defaults, with none of
+  // the damaged bytes left after them.
+  tav::OwnedAtomContainer defaults;
+  ASSERT_TRUE(tav::ui::RequestVideoCompressionSettings(defaults, nullptr));
+  ASSERT_EQ(tav::GetHandleSize(repaired.get()), tav::GetHandleSize(defaults.get()));
+  EXPECT_EQ(std::memcmp(*repaired, *defaults, std::size_t(tav::GetHandleSize(repaired.get()))), 0);
   // After the next poll the rewritten file is listed as usable.
   Poll();
   EXPECT_TRUE(mVideo->IsItemUsable(Spec("Garbage.QTcd")));
